The view tests leave several promised behaviours of the view base unchecked. Cutting a text at its outermost expressions, and replacing expressions between delimiters other than brackets, have no direct check. The stretchable view base has none either. Other tests stop halfway: both axes share one scale, a neighbour that only touches is tried but not one that really overlaps, and difference texts are read in one direction only. Please extend the tests to cover these, along with copied gradient fills, dataset names that find nothing, and aligned views beside unaligned ones. Existing checks must stay as they are.

The view base is the ground that every visible report object stands on, so a slip in it shows up in preview, printing and export alike. The present tests touch most of its areas, but several of them check one side of a rule and leave the other side open. I want to close those gaps without changing any production code, so each new expectation has to follow from the documented contract or from values that the tests already pin.

The clearest hole is the delimiter code. The bracket test calls frxExpandBrackets, which covers single-character brackets with the values turned into text. The two more general functions, frxSplitDelimited and frxExpandDelimited, are not called there. The first promises that literal i stands before expression i and that one more literal ends the text. A caller that walks the two lists together depends on that extra literal, so I think the shape of the result deserves a check of its own.

For the split I use a table of texts with the expected literals and expressions. The text "a[1+1]b[2*2]" must give the literals "a", "b" and an empty one, with the expressions "1+1" and "2*2". If the trailing empty literal were dropped, the expanded text would still be "a2b4", so a check on the expanded text alone could miss the mistake. Comparing the lists themselves catches it. Two adjacent expressions are in the table as well, because there the literals on every side are empty.

Nesting and quoting matter for the same reason. In "[list[0]]!" only the outermost pair delimits, so the expression is "list[0]" and not "list[0". In "[']']!" the quoted bracket must not end the expression, which is therefore the three characters of the quoted bracket. I leave out an unclosed bracket and an opening bracket inside quotes in the literal part. The contract is less explicit about those two, and a test should not settle them by guessing.

For frxExpandDelimited I pass a replacement that doubles the expression and wraps it in "<" and ">". With those same characters as delimiters, "a<b>c<d>" must become "a<bb>c<dd>". The inserted text contains the delimiters itself, so an implementation that scanned it again would keep growing the result instead of stopping there. The two-character delimiters "<%" and "%>" show that the length of a delimiter is respected, and a text in square brackets must come through untouched when the delimiters are angle brackets.

The fill test assigns a gradient and checks that Color reads 0x808080. It does not show whether the view copied the gradient or whether Color can be written afterwards. The contract says that writing Color changes a brush fill only, so SetColor(clRed) must leave the grey in place. Changing the start colour of the source object must not reach the view either. After a second SetFill with the start colour now black, both ends are black and Color must read clBlack. That last step also shows that assigning a fill of the same kind really copies the settings.

The device rectangle is checked with scale 2 and offset 1 on both axes. Code that used the horizontal scale or offset for the vertical axis would pass those checks. With scales 3 and 2 and offsets 4 and 7, the same view must start at (10 + 5) * 3 + 4 = 49 and (20 + 5) * 2 + 7 = 57. Without a shadow it then ends 300 and 100 device pixels further. Under the present call a swapped axis goes unnoticed, while under this one FX or FY comes out wrong.

The same place has a check that the shadow takes 8 device pixels, which is the product of the default width 4 and the scale 2. A constant 8 would satisfy it too, so I set the shadow width to 6 and expect 12 pixels. I keep the scale equal on both axes for this step. How the shadow behaves under unequal scales is probably analogous, but I would rather not rest a check on that.

The difference text gets a separate test, because the existing one builds a single long string from a changed view against an untouched one. Asked the other way round, the untouched view must write its own values, Align 0 and Visibility 7, where 7 is the sum of the three output bits 1, 2 and 4. Once both views agree, the text must be empty again. Two glass fills that differ only in colour and orientation must yield just those two attributes, which the existing comparison cannot show, since there a change of kind writes out the whole fill.

For datasets I want the failed lookup. A view stores the name that it is given and links a dataset only if its report may see one of that name. I put a dataset named "Orders" into a second report and ask for "orders" from the first. The link must stay empty while the name is kept as typed. When the view's own report then gets a dataset named "ORDERS", the same call must bind it and take its spelling. I start from an unbound view on purpose: what an already bound view does after a failed lookup probably depends on the fallback, and that would need checking first.

The alignment tests have a case where the unaligned view ends at 20.00005 and the left-aligned one starts at 20, so that the latter moves to 0. An AlignChildren that ignored unaligned views altogether would give 0 there as well. With a bottom at 20.5 the overlap is real, and the aligned view must stop at the neighbour's right edge, 40. The pair of cases fixes the tolerance from both sides, at least to within half a unit.

A further alignment test mixes fixed and aligned views on three lines of one parent. A width-aligned view between a fixed view ending at 40 and another starting at 250 must span exactly that gap, which gives it a width of 210. A right-aligned view beside a fixed one at 260 must end there, so it starts at 230. A width-aligned view alone on its line fills all 300. The parent sits at 50, 60, so that any mix-up of relative and absolute positions shows, and the fixed views must not move. In the centre and bottom case I also check the coordinate that each mode should leave alone.

TfrxStretcheable has small base methods that its descendants override, so their defaults are worth stating. The content height is the current height, drawing a part leaves 0 free, and HasNextDataPart compares Top plus FSaveHeight with the free space using a strict greater-than. With a top of 30 and a saved height of 50, a free space of 80 fits and 79.5 does not. The current height is 20 in that test, so code that used it in place of the saved one would fail.

I considered extending the existing tables and tests for everything, but the split needs list results that the bracket table has no room for, and the long difference string would become harder to read. New tests with descriptive names suit those areas, while the fill, rectangle and touching cases belong where their setup already exists. The lists need std::vector, so I include that header directly. Nothing existing is loosened, and the opening comment of the tests has to name the added subjects.

@@ -1,8 +1,11 @@
 // The view base: fills by kind, colours, web addresses, the device rectangle and the background
-// under the frame, difference texts, bracketed expressions, and the alignment of child views.
+// under the frame, difference texts, delimited and bracketed expressions, the alignment of child
+// views, and the base of the views that stretch.
 #include "report/frxView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/exceptions.h"
 #include "report/frxDataSet.h"
@@ -31,6 +34,7 @@
   } cases[] = {
       {u"#name", hkAnchor, u"name"},
       {u"@12", hkPageNumber, u"12"},
+      {u"report.html#top", hkURL, u"report.html#top"},  // the '#' does not lead
       {u"http://example.org/", hkURL, u"http://example.org/"},
   };
   for (const TCase& c : cases) {
@@ -69,6 +73,14 @@
   view.SetFill(&gradient);
   EXPECT_EQ(view.FillType(), ftGradient);
   EXPECT_EQ(view.Color(), TColor(0x808080));
+  // Writing Color changes a brush fill only, and the view holds a copy that later changes of the
+  // source do not reach.
+  view.SetColor(clRed);
+  gradient.SetStartColor(clBlack);
+  EXPECT_EQ(view.Color(), TColor(0x808080));
+  // A fill of the same kind is copied too: halfway from black to black is black.
+  view.SetFill(&gradient);
+  EXPECT_EQ(view.Color(), clBlack);
   // Not printable takes printing out of Visibility, leaving preview and export.
   view.SetPrintable(false);
   EXPECT_EQ(view.Visibility(), (TfrxVisibilityTypes{vsPreview, vsExport}));
@@ -87,6 +99,19 @@
   // The drop shadow takes 8 device pixels off the right and the bottom of the 200 by 100 size.
   EXPECT_EQ(view->FX1, 31 + 200 - 8);
   EXPECT_EQ(view->FY1, 51 + 100 - 8);
+  // The 8 pixels are the default width 4 at scale 2; a width of 6 takes 12.
+  view->Frame()->SetShadowWidth(6);
+  view->SetupDrawArea(nullptr, 2, 2, 1, 1);
+  EXPECT_EQ(view->FX1, 31 + 200 - 12);
+  EXPECT_EQ(view->FY1, 51 + 100 - 12);
+  // Each axis has its own scale and offset: FX = (10 + 5) * 3 + 4 = 49 and FY = (20 + 5) * 2 + 7 =
+  // 57. Without a shadow the whole size counts.
+  view->Frame()->SetDropShadow(false);
+  view->SetupDrawArea(nullptr, 3, 2, 4, 7);
+  EXPECT_EQ(view->FX, 49);
+  EXPECT_EQ(view->FY, 57);
+  EXPECT_EQ(view->FX1, 49 + 300);
+  EXPECT_EQ(view->FY1, 57 + 100);
 
   struct TCase {
     Extended Width;
@@ -120,6 +145,26 @@
             u" Hyperlink.Value=\"v\"");
 }
 
+TEST(View, DifferenceTextHoldsTheValuesOfTheViewAsked) {
+  TfrxView changed(nullptr), other(nullptr);
+  changed.SetAlign(baRight);
+  changed.SetVisibility({vsPreview});
+  // The same two attributes differ both ways; each view writes its own values.
+  EXPECT_EQ(changed.Diff(&other), u" Align=\"2\" Visibility=\"1\"");
+  EXPECT_EQ(other.Diff(&changed), u" Align=\"0\" Visibility=\"7\"");
+  other.SetAlign(baRight);
+  other.SetVisibility({vsPreview});
+  EXPECT_EQ(other.Diff(&changed), u"");
+
+  // Between two fills of one kind only the settings that differ are written.
+  TfrxGlassFill glass;
+  changed.SetFill(&glass);
+  glass.SetColor(clRed);
+  glass.SetOrientation(foVertical);
+  other.SetFill(&glass);
+  EXPECT_EQ(other.Diff(&changed), u" Fill.Color=\"255\" Fill.Orientation=\"0\"");
+}
+
 // Any expression not listed throws, so a bracket expanded by mistake shows up as an error.
 Variant FakeCalc(const String& expression) {
   if (expression == u"1+1") return Variant(2);
@@ -145,6 +190,39 @@
   for (const TCase& c : cases) EXPECT_EQ(frxExpandBrackets(c.Text, FakeCalc), c.Expanded);
 }
 
+TEST(View, DelimitedTextIsCutAtItsOutermostExpressions) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Open;
+    const char16_t* Close;
+    std::vector<String> Literals;  // always one more than there are expressions
+    std::vector<String> Expressions;
+  } cases[] = {
+      {u"a[1+1]b[2*2]", u"[", u"]", {u"a", u"b", u""}, {u"1+1", u"2*2"}},
+      {u"[x][y]", u"[", u"]", {u"", u"", u""}, {u"x", u"y"}},
+      {u"[list[0]]!", u"[", u"]", {u"", u"!"}, {u"list[0]"}},
+      {u"[']']!", u"[", u"]", {u"", u"!"}, {u"']'"}},  // a quoted ']' ends nothing
+      {u"<%x%> and <%y%>", u"<%", u"%>", {u"", u" and ", u""}, {u"x", u"y"}},
+      {u"plain", u"[", u"]", {u"plain"}, {}},
+  };
+  for (const TCase& c : cases) {
+    TfrxDelimitedText cut = frxSplitDelimited(c.Text, c.Open, c.Close);
+    EXPECT_EQ(cut.Literals, c.Literals);
+    EXPECT_EQ(cut.Expressions, c.Expressions);
+  }
+}
+
+TEST(View, DelimitedExpressionsAreReplacedOnce) {
+  auto twice = [](const String& expression) -> String {
+    return u"<" + expression + expression + u">";
+  };
+  // The inserted text has the delimiters itself and is still not scanned again.
+  EXPECT_EQ(frxExpandDelimited(u"a<b>c<d>", u"<", u">", twice), u"a<bb>c<dd>");
+  EXPECT_EQ(frxExpandDelimited(u"a<%b%>c", u"<%", u"%>", twice), u"a<bb>c");
+  // Brackets are plain text when the delimiters are others.
+  EXPECT_EQ(frxExpandDelimited(u"[b]", u"<", u">", twice), u"[b]");
+}
+
 TEST(View, PrintingExpandsTagAndHyperlinkAndRestoresThem) {
   TfrxView view(nullptr);
   view.SetTagStr(u"t[1+1]");
@@ -194,6 +272,27 @@
   EXPECT_FALSE(view->IsDataField());
 }
 
+TEST(View, DataSetNamesThatFindNothingAreKept) {
+  TfrxReport report(nullptr), other(nullptr);
+  auto* foreign = new TfrxUserDataSet(&other);
+  foreign->SetUserName(u"Orders");
+  auto* view = new TfrxView(&report);
+  view->SetDataField(u"total");
+  // A dataset of another report is skipped; the name stays as it was given.
+  view->SetDataSetName(u"orders");
+  EXPECT_EQ(view->DataSet(), nullptr);
+  EXPECT_EQ(view->DataSetName(), u"orders");
+  EXPECT_FALSE(view->IsDataField());
+
+  // One in the view's own report is found by the same name.
+  auto* own = new TfrxUserDataSet(&report);
+  own->SetUserName(u"ORDERS");
+  view->SetDataSetName(u"orders");
+  EXPECT_EQ(view->DataSet(), own);
+  EXPECT_EQ(view->DataSetName(), u"ORDERS");
+  EXPECT_TRUE(view->IsDataField());
+}
+
 TEST(AlignChildren, LeftAndWidthFollowTheNeighboursOnTheLine) {
   TPage page;
   page.Page->SetBounds(0, 0, 300, 100);
@@ -228,6 +327,37 @@
   // counts as touching, so below moves to 0 as if the line were empty.
   page.Page->AlignChildren();
   EXPECT_EQ(below->Left(), 0);
+
+  TPage overlap;
+  overlap.Page->SetBounds(0, 0, 300, 100);
+  overlap.Add(0, 0, 40, 20.5);
+  TfrxView* beside = overlap.Add(60, 20, 30, 20, baLeft);
+  // Half a unit is a real overlap: beside stops at the right edge of its neighbour.
+  overlap.Page->AlignChildren();
+  EXPECT_EQ(beside->Left(), 40);
+}
+
+TEST(AlignChildren, UnalignedViewsStayAndBoundTheOthers) {
+  TPage page;
+  // Positions are relative to the parent, wherever it stands.
+  page.Page->SetBounds(50, 60, 300, 100);
+  TfrxView* start = page.Add(0, 0, 40, 20);
+  TfrxView* between = page.Add(100, 0, 10, 20, baWidth);
+  TfrxView* end = page.Add(250, 0, 50, 20);
+  TfrxView* right = page.Add(100, 30, 30, 20, baRight);
+  TfrxView* fixed = page.Add(260, 30, 40, 20);
+  TfrxView* alone = page.Add(100, 60, 10, 20, baWidth);
+  page.Page->AlignChildren();
+  EXPECT_EQ(start->Left(), 0);
+  EXPECT_EQ(end->Left(), 250);
+  EXPECT_EQ(fixed->Left(), 260);
+  // First line: from 40 to 250. Second line: 260 - 30 = 230. Third line: the whole width.
+  EXPECT_EQ(between->Left(), 40);
+  EXPECT_EQ(between->Width(), 210);
+  EXPECT_EQ(right->Left(), 230);
+  EXPECT_EQ(alone->Left(), 0);
+  EXPECT_EQ(alone->Width(), 300);
+  EXPECT_EQ(alone->AbsLeft(), 50);
 }
 
 TEST(AlignChildren, CentreBottomAndClient) {
@@ -240,6 +370,9 @@
   // Centred: (300 - 100) / 2 = 100; bottom: 100 - 20 = 80; client takes the whole parent.
   EXPECT_EQ(centre->Left(), 100);
   EXPECT_EQ(bottom->Top(), 80);
+  // Each of these two modes leaves the other coordinate alone.
+  EXPECT_EQ(centre->Top(), 5);
+  EXPECT_EQ(bottom->Left(), 7);
   EXPECT_EQ(client->Left(), 0);
   EXPECT_EQ(client->Top(), 0);
   EXPECT_EQ(client->Width(), 300);
@@ -261,4 +394,18 @@
   EXPECT_EQ(nearer->Left(), 285);
 }
 
+TEST(Stretcheable, BaseHasNothingToMeasureAndComparesTheDesignedExtent) {
+  TfrxStretcheable view(nullptr);
+  view.SetBounds(0, 30, 100, 20);
+  EXPECT_EQ(view.StretchMode(), smDontStretch);
+  EXPECT_EQ(view.CalcHeight(), 20);
+  EXPECT_EQ(view.DrawPart(), 0);
+  // The saved height counts, not the current one: 30 + 50 = 80 just fits into 80.
+  view.FSaveHeight = 50;
+  EXPECT_TRUE(view.HasNextDataPart(79.5));
+  EXPECT_FALSE(view.HasNextDataPart(80));
+  view.SetTop(31);
+  EXPECT_TRUE(view.HasNextDataPart(80));
+}
+
 }  // namespace
